The document number tests leave parts of the documented contract unchecked. next_document_number, which takes the day from the clock, is not exercised, and following_sequence is only reached through whole numbers, where "no successor" and a sequence of 1 look the same. It is also not pinned that asking for a number reserves nothing, that numbering moves on as the numbers are stored, that the given table and column are the ones read, or that an unknown column starts at 0001. Please cover these, so that a regression shows up before documents get wrong numbers.

The fixture asks for numbers through next, which always passes kMoment, and its comment says that no result depends on the clock. That makes the results stable, but it also means that next_document_number, the function without a moment, goes untested here. Real documents are probably numbered through that function, so a mistake in how it obtains the current time would pass unnoticed.

The second gap is in how suffixes are judged. The table of cases compares complete numbers, and a suffix that cannot be read ends in 0001. A stored suffix of 0000 would end in 0001 too, because its successor is 1. From the outside, the two outcomes cannot be told apart. The header declares following_sequence with an optional result, and nullopt is exactly what separates them, so I want to call that function directly.

The third gap is that each case asks once and compares once. The header promises that the lookup only reads and reserves nothing, but an implementation that stored a placeholder row would still satisfy a single comparison. For the case with PO-20260314-0041, the present loop calls next() once, gets PO-20260314-0042 and moves on to the next case, whose first step deletes every row. A stray row would be wiped before anything looked at it.

I therefore ask a second time inside the loop and also compare the number of rows with the number of rows that the case inserted. For that same case, the second answer must again be PO-20260314-0042 and the count must be 1. A small row_count helper beside add keeps the loop readable. Putting this check in the loop rather than in a separate test applies it to every case in the table, including the ones that restart at 0001. It does not disturb the check after the loop, because the rows of the last case stay where they are.

The opposite promise also deserves a test: once a number is stored, the next one has to move on. I start from PO-20260314-9998 and store each answer, expecting 9999, then 10000, then 10001. This crosses the change from four to five digits by insertion rather than with prepared rows. The docs table has a UNIQUE number column, so a repeated number would also be refused by the database itself.

At the end of that sequence I delete the newest row and ask again. Since the number is derived from the newest remaining row, PO-20260314-10001 has to come back. This is a consequence of the rule, not an extra feature. Pinning it makes it clear that there is no hidden counter, and anyone who introduces one later will have to decide about this behaviour deliberately.

The table and column names are parameters, yet the lookups through next always use docs and number. A version that ignored either argument could pass most of the checks. I create a second table with two text columns, and its only row holds PO-20260314-0020 in number and PO-20260314-0041 in label, while docs holds PO-20260314-0007. The three lookups must give 0008, 0021 and 0042, so each answer can come from only one place. The second table is created inside the test, because no other test needs it.

The failed lookup test currently names a table that does not exist and expects DN-20260314-0001. There the table is missing altogether, so there is nothing to be confused with. I add a row ending in 0005, check that the correct column gives DN-20260314-0006, and then ask with an unknown column, which must give DN-20260314-0001. I considered using the fault hook of the database layer to break single engine calls. However, the result could then depend on how many statements the lookup runs, and I would rather not fix that detail in a test.

For following_sequence I use a short table of numbers and optional results. The suffix 0000 gives 1, while 07A and an empty suffix give nullopt, which is the distinction that the whole numbers hide. At the upper end, 9223372036854775806 gives the largest 64-bit value, and 9223372036854775807 gives nullopt because its successor does not fit. A short number such as INV-7 gives 8, which shows that the function needs no date part.

Both tables also get a number with two dashes in a row, PO-20260314--41. The header says that the part after the last dash is read, so the suffix is 41 and the successor is 42, not a negative value. It sits next to the leading plus case, since both are about signs in front of the digits. I leave out numbers without any dash, because the description does not say clearly what they should give.

The clock test must not fail when midnight passes while it runs. I take the time before and after the call, and accept the answer that next_document_number_at gives for either moment. Before the call I store the first number of the day, so on an ordinary run the expected answer ends in 0002. An implementation that used a wrong day would find no rows and answer with another date and 0001. Comparing with a single moment would be simpler, but it would fail around midnight without any real fault.

Two smaller things follow. The fixture comment has to change, because its claim that no result depends on the clock stops being true, so it now names the one exception. The new code uses std::optional, std::numeric_limits, std::int64_t and std::string by name, so I include their headers directly instead of relying on the support header. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so the program itself needs no change.

@@ -2,13 +2,18 @@
 #include "commands/document_numbers.hpp"
 #include "sales_support.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvello::testing {
 namespace {
 
 // Each test works on a bare docs table of its own: add inserts a row, and next asks for the number
-// that would follow at the fixed kMoment, so no result depends on the clock.
+// that would follow at the fixed kMoment. Only the test of next_document_number, which takes no
+// moment, reads the clock.
 class DocumentNumbersTest : public DbTest {
 protected:
     void SetUp() override {
@@ -18,6 +23,9 @@
         conn().exec("CREATE TABLE docs (id INTEGER PRIMARY KEY, number TEXT NOT NULL UNIQUE)");
     }
     void add(const std::string& number) { conn().execute("INSERT INTO docs (number) VALUES (?1)", number); }
+    std::int64_t row_count() {
+        return db::query_value<std::int64_t>(conn(), "SELECT COUNT(*) FROM docs").value_or(-1);
+    }
     std::string next(const char* prefix = "PO") {
         return documents::next_document_number_at(conn(), "docs", "number", prefix, kMoment);
     }
@@ -45,6 +53,7 @@
         {"newest by id, not the highest", {"PO-20260314-0007", "PO-20260314-0003"}, "PO-20260314-0004"},
         {"other prefixes of the column count nothing", {"PO-20260314-0005", "PUR-20260314-0009"}, "PO-20260314-0006"},
         {"a leading plus reads", {"PO-20260314-+41"}, "PO-20260314-0042"},
+        {"a second dash is no minus sign", {"PO-20260314--41"}, "PO-20260314-0042"},
         {"letters in the suffix", {"PO-20260314-0005", "PO-20260314-07A"}, "PO-20260314-0001"},
         {"an empty suffix", {"PO-20260314-"}, "PO-20260314-0001"},
         {"a suffix beyond 64 bits", {"PO-20260314-99999999999999999999"}, "PO-20260314-0001"},
@@ -67,6 +76,9 @@
         conn().exec("DELETE FROM docs");
         for (const auto& r : c.rows) add(r);
         EXPECT_EQ(next(), c.next);
+        // Asking reserves nothing: a second call answers the same, and no row has been written.
+        EXPECT_EQ(next(), c.next);
+        EXPECT_EQ(row_count(), static_cast<std::int64_t>(c.rows.size()));
     }
     // The last case's rows are still in the table, but none of them has this prefix.
     EXPECT_EQ(next("PUR"), "PUR-20260314-0001");
@@ -75,6 +87,11 @@
 TEST_F(DocumentNumbersTest, FailedLookupStartsAtOne) {
     ScopedTz tz("UTC0");
     EXPECT_EQ(documents::next_document_number_at(conn(), "no_such_table", "number", "DN", kMoment),
+              "DN-20260314-0001");
+    // The same for an unknown column, though the table has a row of the day.
+    add("DN-20260314-0005");
+    EXPECT_EQ(next("DN"), "DN-20260314-0006");
+    EXPECT_EQ(documents::next_document_number_at(conn(), "docs", "no_such_column", "DN", kMoment),
               "DN-20260314-0001");
 }
 
@@ -110,5 +127,65 @@
     }
 }
 
+TEST_F(DocumentNumbersTest, StoredNumbersMoveTheSequenceOn) {
+    ScopedTz tz("UTC0");
+    add("PO-20260314-9998");
+    for (const char* number : {"PO-20260314-9999", "PO-20260314-10000", "PO-20260314-10001"}) {
+        EXPECT_EQ(next(), number);
+        add(next());
+    }
+    // There is no counter beside the rows: without the newest one, its number comes again.
+    conn().exec("DELETE FROM docs WHERE number = 'PO-20260314-10001'");
+    EXPECT_EQ(next(), "PO-20260314-10001");
+}
+
+TEST_F(DocumentNumbersTest, TheGivenTableAndColumnAreRead) {
+    ScopedTz tz("UTC0");
+    add("PO-20260314-0007");
+    conn().exec("CREATE TABLE other_docs (id INTEGER PRIMARY KEY, number TEXT, label TEXT)");
+    conn().exec("INSERT INTO other_docs (number, label) VALUES ('PO-20260314-0020', 'PO-20260314-0041')");
+    EXPECT_EQ(next(), "PO-20260314-0008");
+    EXPECT_EQ(documents::next_document_number_at(conn(), "other_docs", "number", "PO", kMoment),
+              "PO-20260314-0021");
+    EXPECT_EQ(documents::next_document_number_at(conn(), "other_docs", "label", "PO", kMoment),
+              "PO-20260314-0042");
+}
+
+// In a whole number, a suffix without a successor looks like one followed by 1; here they differ.
+TEST_F(DocumentNumbersTest, FollowingSequenceOfAStoredNumber) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* number;
+        std::optional<std::int64_t> next;
+    };
+    const std::vector<Case> cases = {
+        {"PO-20260314-0000", 1},
+        {"PO-20260314-0041", 42},
+        {"PO-20260314--41", 42},
+        {"INV-7", 8},
+        {"PO-20260314-9223372036854775806", kLargest},
+        {"PO-20260314-9223372036854775807", std::nullopt},
+        {"PO-20260314-", std::nullopt},
+        {"PO-20260314-07A", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(documents::following_sequence(c.number), c.next);
+    }
+}
+
+TEST_F(DocumentNumbersTest, WithoutAMomentTheDayIsToday) {
+    ScopedTz tz("UTC0");
+    const auto at = [&](std::time_t t) {
+        return documents::next_document_number_at(conn(), "docs", "number", "PO", t);
+    };
+    const std::time_t before = std::time(nullptr);
+    add(at(before));
+    const std::string number = documents::next_document_number(conn(), "docs", "number", "PO");
+    const std::time_t after = std::time(nullptr);
+    // Either moment will do, since midnight may pass between the two.
+    EXPECT_TRUE(number == at(before) || number == at(after)) << number;
+}
+
 }  // namespace
 }  // namespace corvello::testing
